When an error is raised while the error message box is already open, a second box opens on top of it. A control that fails each time it repaints can bury the user in identical boxes. Show one box at a time: further errors wait their turn and appear in the order they were raised, and an error already open or waiting is not queued again.

Without an error reporter installed, HandleException builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop, so paint events, timers and other handlers continue to be delivered while the box is open. Guard() sends any exception from those handlers back into HandleException, which knows nothing of the box already on screen and opens another. A control that throws while painting is the worst case, because a new box can itself cause another repaint and therefore another box.

Suppose "A" is raised, and "B" and then "A" again arrive before the user closes anything. At present this gives three nested boxes, with the second "A" on top, then "B", and the first "A" at the bottom, so the user reads the errors in reverse. What I want is a box with "A", then a box with "B" once the first is closed, and no box for the repeated "A". A single error outside this situation still gets the same critical box with the same title, text and Ok button.

I keep a list of messages whose first entry is the one on screen. A non-empty list already means that a box is open, so no separate flag can get out of step with it. A call that finds its message in the list returns; a call that adds to a non-empty list also returns, and the outermost call shows the rest. I considered adding later messages to the open box as detailed text, but that would rebuild the layout of a visible dialog from inside another widget's paint event. Appending to a list is harmless there. Dropping later errors altogether would be simpler, but it would hide a different failure from the user.

The parent needs some care. Right after a box closes, the active window may not be set again yet, so I read it once, before the first box, and use it for the whole run. Since handlers run between boxes, that window could be destroyed in the meantime; a QPointer turns it into a null parent for the next box instead of a dangling pointer. One difference is visible to callers: a call made while a box is open now returns at once, before the user has seen its message. A message is removed from the list when its box closes, so the same error raised later is shown again. A control that fails on every repaint can therefore still bring its box back after closing, but the boxes no longer stack.

The reporter check stays ahead of all this, so tests that install one through SetErrorReporter still receive each message, repeats included. A test of the box itself should run without a reporter, raise "B" and "A" from a timer while "A" is open, and check that one message box is visible at a time, that the texts are "A" and then "B", and that "A" raised after both are closed opens a box again.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <optional>
@@ -17,6 +19,14 @@
 {
     static TApplication::ErrorReporter handler;
     return handler;
+}
+
+// The errors the user has yet to close, the one in the open message box
+// first; empty while no box is open.
+QStringList& openErrors()
+{
+    static QStringList errors;
+    return errors;
 }
 
 // A registered cursor, or what makes it on first use.
@@ -64,9 +74,23 @@
         errorReporter()(message);
         return;
     }
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
-    box.exec();
+    // The box runs an event loop, so our code can fail again behind it. Such
+    // an error waits for the open box; one already in the list is not repeated.
+    QStringList& errors = openErrors();
+    if (errors.contains(message))
+        return;
+    errors.append(message);
+    if (errors.size() > 1)
+        return;
+    // Taken once: between two boxes the active window may not be set again
+    // yet. It may also be gone by then, which leaves the next box without one.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!errors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), errors.first(), QMessageBox::Ok,
+                        parent);
+        box.exec();
+        errors.removeFirst();
+    }
 }
 
 TApplication::ErrorReporter TApplication::SetErrorReporter(ErrorReporter handler)
